When a value is too large for its field, the field keeps the low bits and says nothing, so a wrong length or count goes out as a plausible command. A default in a field table that is too long, or a value given to a bit field holder, is lost just as quietly.

Please add an opt-in build setting, `SDKCMD_CHECK_FIT`, under which such a loss stops the program with a message naming the field and showing what was given and what fits. Builds without the setting must behave as they do today, and writes that are ignored altogether must stay ignored in both.

The write paths here are tolerant by design, and they tolerate two different things. One is a write the field cannot reach at all: `WriteBE` returns when `Reach()` is smaller than the width, and `SetBits` returns on a bad mask or a missing byte. The other is a write that reaches its bytes but carries more than they can hold. In that case the low part is stored and the rest disappears.

The second case is the one that hurts. `SetWord(0x12345)` on a two-byte field stores 23 45, because the loop writes the low byte, shifts by 8, writes the next byte and stops. `SetBits(9)` with mask 0xE0 has a shift of 5, so 9 is masked with 7, becomes 1 and lands as 0x20. Both results look like legitimate field contents, and nothing at the call tells the author that the value was wrong.

`SetDefault` has the same weakness for table data. An opaque default longer than the field is cut to `m_Size` by the `std::min`. A bit field holder is set to 0 whatever `m_Default` says, so a value given in its table entry vanishes. `SDKCmdLayoutValid` checks kinds, sizes and masks, but it does not compare a default with the space it gets, so a table with such a mistake still counts as valid.

I do not want to change what a normal build does. Some callers may rely on the truncation, for example by passing a wider integer and expecting its low byte, and a command that goes out today must go out with the same bytes tomorrow. That rules out clamping to the maximum or refusing the write, since both would alter stored bytes. A build setting that is off by default leaves those results alone and still gives a developer a way to find the mistakes.

Returning a status from the setters would be the other obvious route. The setters are declared `void`, so that would alter the class interface, and every caller would then have to look at the result. A programming error of this sort is better stopped where it happens, with the field name in the message. `m_Name` is already at hand in each of these functions and falls back to an empty string, so it is safe to print.

A plain `assert` would be shorter, but it depends on `NDEBUG`, so it would switch itself on in ordinary debug builds and change their behaviour. It also could not print the field name or the two numbers. I therefore turn the macro into a `constexpr bool` and let two small helpers test it. The checking code is then compiled in both configurations and cannot rot unnoticed, while a build without the macro has a condition that is constantly false and that the optimizer can drop.

The position of the checks matters. In `WriteBE` the check comes after the `Reach()` test, and in `SetBits` it comes after the early return, so an inert field or an accessor wider than its field stays a silent no-op even with the setting on. The header documents that behaviour, including for a block that has been moved from, and it is not a loss of part of a value. For the same reason the holder case checks only when `m_Data` is set, and the opaque case checks after its own test of `m_Data`. Each check also runs before any byte is touched.

The limit for a byte width needs care at four bytes, because shifting a 32-bit one by 32 is undefined. `MaxOfWidth` therefore returns 0xFFFFFFFF directly for a width of 4 or more and computes the shifted form below that, which gives 0xFF, 0xFFFF and 0xFFFFFF for one, two and three bytes. `SetDword` can never trip the check as a result. For a bit field the limit is the mask shifted down. The shift table accepts only contiguous masks, so that limit is a run of ones and a simple comparison is exact.

With the setting on, `SetWord(0x12345)` on a field named "length" prints that the field takes at most 0xFFFF and got 0x12345, and then aborts. `SetBits(9)` under 0xE0 reports a maximum of 0x7 and a value of 0x9. `SetBits(7)` passes and stores 0xE0 in the masked bits, as it does now. With the setting off, the first two calls still give 23 45 and 0x20. One consequence deserves a comment: a negative number passed to a setter arrives as a large unsigned value, so `SetByte(-1)` stops a checked build although 0xFF may have been meant. I accept that in an opt-in mode, because the function cannot tell this apart from a real overflow.

Numeric and bit field defaults need no check of their own, because `SetDefault` sends them through `Set` and so into the same write functions. `SDKCmdC` calls `SetDefault` on each field right after it creates it, so constructing a block once in a checked build is enough to test the defaults of its table. The existing comments that state the truncation as a plain fact have to say that it applies without the check.

Tests for the normal build should pin the two truncated results above, a cut opaque default and a holder that ends up as 0. A checked build needs death tests for the same four inputs, plus passing cases exactly at the limit, such as 0xFFFF in a word and a default as long as its field. It should also confirm that `SetDword` on a one-byte field still returns quietly. Any existing test that relies on truncation would stop in a checked build, so the setting probably belongs in a separate test configuration.

@@ -4,11 +4,51 @@
  * field with no buffer, or one too narrow for the accessor, reads as 0 and ignores writes.
  * SetDefault goes through Set for plain numbers and bit fields and copies bytes for the opaque
  * kinds.
+ *
+ * A value or default too large for its field is cut to fit. Build this file with SDKCMD_CHECK_FIT
+ * defined to stop the program there instead, with a message that names the field. Writes that are
+ * ignored as a whole stay silent in both builds.
  */
 #include "framework/cmd/SDKCmdFieldC.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that both builds compile them.
+#ifdef SDKCMD_CHECK_FIT
+constexpr bool kCheckFit = true;
+#else
+constexpr bool kCheckFit = false;
+#endif
+
+// Largest value that fits in this many bytes; a shift by 32 would be undefined, so 4 is apart.
+constexpr uint32_t MaxOfWidth(uint32_t width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Stops a checked build when a number would lose bits. A negative argument of a setter arrives
+// here as a large unsigned value and is stopped too.
+void CheckValue(const char* name, uint32_t value, uint32_t limit) {
+  if (!kCheckFit || value <= limit) return;
+  std::fprintf(stderr, "SDKCmdFieldC: field '%s' takes at most 0x%" PRIX32 ", got 0x%" PRIX32 "\n",
+               name, limit, value);
+  std::abort();
+}
+
+// The same for the default bytes of an opaque field.
+void CheckBytes(const char* name, size_t given, uint32_t size) {
+  if (!kCheckFit || given <= size) return;
+  std::fprintf(stderr, "SDKCmdFieldC: field '%s' holds %" PRIu32 " bytes, its default has %zu\n",
+               name, size, given);
+  std::abort();
+}
+
+}  // namespace
 
 SDKCmdFieldC::SDKCmdFieldC(const SDKCmdFieldSpec& spec, uint8_t* data, uint8_t mask)
     : m_Data(data),
@@ -34,8 +74,9 @@
 
 void SDKCmdFieldC::WriteBE(uint32_t width, uint32_t value) {
   if (Reach() < width) return;
-  // Runs from the last byte back, so SetWord(0x1234) stores 12 34; bits above the width are
-  // dropped.
+  CheckValue(m_Name, value, MaxOfWidth(width));
+  // Runs from the last byte back, so SetWord(0x1234) stores 12 34; without the fit check, bits
+  // above the width are dropped.
   for (uint32_t i = width; i-- > 0;) {
     m_Data[i] = static_cast<uint8_t>(value);
     value >>= 8;
@@ -60,10 +101,13 @@
 void SDKCmdFieldC::SetBits(uint32_t value) {
   const uint8_t shift = kSDKCmdShiftTable[m_Mask];
   if (shift == kSDKCmdBadMask || Reach() < 1) return;
+  // The mask is one run of set bits, so shifted down it is also the largest value it can hold.
+  const uint32_t limit = static_cast<uint32_t>(m_Mask) >> shift;
+  CheckValue(m_Name, value, limit);
   // Only the bits the mask can hold take part, so the shift never leaves the word.
-  const uint32_t bits = value & (static_cast<uint32_t>(m_Mask) >> shift);
-  // With mask 0xE0 the shift is 5: value 9 is cut to 1 and stored as 0x20, and the holder's other
-  // bits stay.
+  const uint32_t bits = value & limit;
+  // With mask 0xE0 the shift is 5 and the limit 7: without the fit check, value 9 is cut to 1 and
+  // stored as 0x20. The holder's other bits stay.
   m_Data[0] = static_cast<uint8_t>((m_Data[0] & ~m_Mask) | ((bits << shift) & m_Mask));
 }
 
@@ -95,13 +139,18 @@
   switch (m_Kind) {
     // This also clears the bit fields in the byte, so a holder's default must be written before
     // theirs.
-    case CMD_BITFIELD: SetByte(0); break;
+    case CMD_BITFIELD:
+      // A holder is built as 0 whatever its table entry says, so a value given there is lost.
+      if (m_Data) CheckValue(m_Name, m_Default, 0);
+      SetByte(0);
+      break;
     case CMD_RESERVED:
     case CMD_STRING: {
       if (!m_Data) break;
+      CheckBytes(m_Name, m_DefaultBytes.size(), m_Size);
       const size_t n = std::min<size_t>(m_Size, m_DefaultBytes.size());
-      // A default longer than the field is cut; an empty one skips the copy, as its data pointer
-      // may be null.
+      // Without the fit check, a default longer than the field is cut. An empty one skips the
+      // copy, as its data pointer may be null.
       if (n) std::memcpy(m_Data, m_DefaultBytes.data(), n);
       std::memset(m_Data + n, 0, m_Size - n);
       break;
